When the report plan test fails because a report gives no rows, a line table isn't scanned or read, rows differ without the hint, or the planner alone walks no line index, the output omits the statement or plan involved. Those failures should show it, so the cause can be read from the log.

The test collects each statement a report runs and then checks plans and rows, but most of its checks fail with little to go on. `QVERIFY(!r.rows.isEmpty())`, `QVERIFY(lineReads > 0)` and `QVERIFY(plannerWouldWalk > 0)` print only their own expression. The check for `SCAN l` or `SCAN in_all` prints the plan without its statement, although the check just above it prints both. The `QCOMPARE` of the two `rowsOf` results reports how the lists differ, but not which statement of the run produced them.

Everything needed is already at hand. The SQL texts are in `statements`, so I gather them once before the empty result check and use them there and again when no statement reads a line table. For the last check the useful fact is what the planner chose by itself, so I keep each plan of the `plain` statement instead of discarding it after the `contains` call. I report only the plans there, because the full SQL of several statements would bury them.

For the row comparison I keep `QCOMPARE`, since its description of the first difference is worth having. Replacing it with `QVERIFY2` would name the statement but lose that description. `QCOMPARE` takes no message of its own, so a `qWarning` with the statement comes just before it, and only when the lists differ. A passing run therefore prints nothing new, and the conditions being checked stay the same.

Suppose a statement's plan is `SCAN h`. Today the scan check prints just `SCAN h`; with the change it prints the SQL, a newline and then `SCAN h`. Suppose instead that `walksAlone` is true and the only plan without the hint is `SCAN in_all | USE TEMP B-TREE FOR GROUP BY`. `plannerWouldWalk` stays 0, and today the output says only that `plannerWouldWalk > 0` is false. With the change that plan follows the message, which shows that the planner now scans without being told to.

@@ -112,7 +112,10 @@
         const reports::Result r = reports::run(db, d, reports::withInitials(d, params), &refused);
         db.setObserver({});
         QVERIFY2(refused.isEmpty(), qPrintable(refused.join(' ')));
-        QVERIFY(!r.rows.isEmpty());
+        QStringList ran;
+        for (const auto& statement : statements)
+            ran << statement.first;
+        QVERIFY2(!r.rows.isEmpty(), qPrintable("no row from:\n" + ran.join("\n")));
 
         auto plan = [&](const QString& sql, const QVariantList& values) {
             QSqlQuery q = db.exec("EXPLAIN QUERY PLAN " + sql, values);
@@ -135,23 +138,30 @@
         };
         static const QRegularExpression lineTable("\\b(in|show|toxf)_all\\b"), lineIndex("ix_(in|show|toxf)_all_");
         int lineReads = 0, plannerWouldWalk = 0;
+        QStringList plansAlone;
         for (const auto& [sql, values] : statements) {
             if (!sql.contains(lineTable))
                 continue;
             ++lineReads;
             const QString taken = plan(sql, values);
             QVERIFY2(!taken.contains(lineIndex), qPrintable(sql + "\n" + taken));
-            QVERIFY2(taken.contains(QRegularExpression("SCAN l( |$)")) || taken.contains("SCAN in_all"), qPrintable(taken));
+            QVERIFY2(taken.contains(QRegularExpression("SCAN l( |$)")) || taken.contains("SCAN in_all"),
+                     qPrintable(sql + "\n" + taken));
             // Left to itself the planner would walk an index of the lines: what the test guards against.
             const QString plain = QString(sql).remove(" NOT INDEXED");
-            if (plan(plain, values).contains(lineIndex))
+            const QString alone = plan(plain, values);
+            plansAlone << alone;
+            if (alone.contains(lineIndex))
                 ++plannerWouldWalk;
             // Either way the statement gives the same rows (in whatever order its grouping leaves them).
-            QCOMPARE(rowsOf(sql, values), rowsOf(plain, values));
+            const QStringList rows = rowsOf(sql, values), plainRows = rowsOf(plain, values);
+            if (rows != plainRows)
+                qWarning("%s", qUtf8Printable("rows differ without NOT INDEXED:\n" + sql));
+            QCOMPARE(rows, plainRows);
         }
-        QVERIFY(lineReads > 0);
+        QVERIFY2(lineReads > 0, qPrintable("no line table read by:\n" + ran.join("\n")));
         if (walksAlone)
-            QVERIFY(plannerWouldWalk > 0);
+            QVERIFY2(plannerWouldWalk > 0, qPrintable("no walk of a line index in:\n" + plansAlone.join("\n")));
     }
 };
 
